When the stored escape-code table contains an invalid code, translating a block fails, but the error does not say which entry is wrong. Names repeat within the table, and only the first faulty entry comes to light, so mending a table by hand is slow guesswork. The size-limit error has the same gap.

Both errors should give the entry's position, counted from 1, and its name. Invalid codes should be reported together for all faulty entries, and before any text is translated, even if the table would also exceed the size limit. Translation results must stay the same.

TranslateEscapeCodes does three jobs in one function. It gets the entries from the store, or falls back to the built-in ones. It turns each entry into a byte sequence and a replacement, and it applies each pair to the growing result. The last two jobs share one loop, and the error reporting suffers for it.

Inside that loop, SplitEscapeEntry(entry, 1) throws as soon as it meets a code that is not a whole number. Nothing in the loop catches the exception or adds to it. The loop is a range-for without a counter, so even the function itself does not know which position it has reached. Whoever reads the error probably sees the offending code and nothing about where it came from.

A name alone would not be enough to find the entry. The built-in table starts with two entries that are both called Bold_on, and they differ only in their codes. The position identifies the entry exactly, and the name lets a person confirm that they are looking at the right one. I want both in the message, with the position counted from 1, because that is how people count the items of a list.

The second weakness is that the first bad entry ends the loop. Someone who has mistyped codes in three entries has to fix one, run again, and then discover the next. Since an invalid table fails the whole block anyway, there is no reason to hide the remaining faults. Collecting them costs one string and a catch around a single call.

Collecting faults only makes sense if every entry is examined before anything is applied. I therefore split the function along its three jobs. ReadEntries keeps the store handling, CompileRules turns entries into a list of EscapeRule, and ApplyRule handles one replacement with its size check. TranslateEscapeCodes then reads as those steps in order.

A smaller alternative is to keep the single loop and wrap its body in a try block that rethrows with a label. That would give the position, but still only for the first fault, and earlier entries would already have been applied to text that is then thrown away. Another option is to put the context into CodesToBytes. That function only receives the codes, though, and the tests call it directly, so it is the wrong place to know about tables.

Take a table with the entries "Bold_on|27;69|<$RTF>b ", "Bold_off|27;7O|<$RTF>b0 " and "HorTab|9x|<$RTF>tab ", where the second has the letter O instead of a zero. Today the first entry is applied, the second throws because of 7O, and 9x is never looked at. With CompileRules the message begins "the escape-code table has invalid codes in entry 2 'Bold_off': ", continues with the reason for 7O, and then names "entry 3 'HorTab'" with the reason for 9x after a semicolon.

Within one entry I still report only the first bad code. The conversion of an entry stops there by throwing, so CompileRules cannot know about a second one. Naming the entry is enough to send the reader to the right line, and a comment next to the catch states this limit.

The size error gets the same label, appended to the existing text. Suppose the text is "A" and the table holds thirty entries "Dbl|65|AA". Each one doubles the block, so 22 of them bring it to exactly 4194304 bytes, which is MaxTranslatedSize and still allowed. The next entry would add another 4194304 bytes with no space left. Today the message says only that the table makes the block larger than 4 MiB. Under ApplyRule it ends with "at entry 23 'Dbl'".

One ordering difference is visible from outside. If that doubling table also had an invalid code in its last entry, the present loop would hit the size limit first and never reach the bad code. With all entries compiled up front, the invalid code is reported instead. Both cases throw EscapeCodeError, so a caller that catches that type still works, and I think a broken table is the more useful thing to hear about first.

Entries without two separators must not become faults. SplitEscapeEntry gives back the entry itself for either field, and the comparison of sequence and replacement passes over it. I keep that comparison in CompileRules. The position is advanced before anything can skip an entry, so a skipped one still counts and later positions match the table as it was read.

The size condition itself stays as it is. It applies only when the replacement is longer than the sequence, it tests the current size before subtracting, and it compares growth with the space left. A block that is already above the limit therefore still fails at the first rule that could grow it, even if that rule's sequence does not occur. The new label would then name that rule, which is accurate about where the check failed.

Rules keep table order, and each still works on the output of the previous one, so a valid table gives the same text as before. The fallback also keeps its timing: an empty store gets the defaults written back, in single quotes, before any entry is converted. As far as I know, TextPages.cpp only takes the returned string, so it needs nothing new. The overview comment and the remark about who copies the default entries do need to follow the new structure.

Tests should pin down a table with two faulty entries and a good one between them, checking that both positions and names appear in the message. A second test should put an entry without separators before a faulty one, to fix the counting. A third should combine a doubling table with a bad code at the end and expect the code to be reported, and a fourth should check that the plain doubling table names the entry where it crosses the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns printer escape sequences in spool text into their replacements, using a table that is read
- * from a store on every call. TranslateEscapeCodes falls back to the built-in entries when the
- * store holds none, and writes them back. It then splits each entry with SplitEscapeEntry, whose
- * codes field becomes bytes through CodesToBytes and CodeToByte, and replaces every occurrence in
- * the text. Entries apply one after another to the growing result. Before each replacement, a size
- * check bounds how large the block may become.
+ * from a store on every call. TranslateEscapeCodes works in three steps. ReadEntries falls back to
+ * the built-in entries when the store holds none, and writes them back. CompileRules splits each
+ * entry with SplitEscapeEntry, whose codes field becomes bytes through CodesToBytes and CodeToByte,
+ * and reports all faulty entries in one error. ApplyRule then replaces every occurrence in the
+ * text, one rule after another on the growing result. Before each replacement, a size check bounds
+ * how large the block may become.
  */
 #include "output/EscapeCodes.h"
 
@@ -18,7 +19,7 @@
 const std::vector<std::string>& DefaultEscapeEntries()
 {
     // A function-local static, built once on first use and returned by reference;
-    // TranslateEscapeCodes copies it into its own vector before using it.
+    // ReadEntries copies it into its own vector before using it.
     static const std::vector<std::string> entries = {
         "Bold_on|27;40;115;51;66|<$RTF>b ",
         "Bold_on|27;40;115;54;66|<$RTF>b ",
@@ -105,6 +106,13 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// Tells in an error which entry is meant. Names repeat within a table, so the position, counted
+// from 1, goes with the name.
+std::string EntryLabel(std::size_t position, const std::string& name)
+{
+    return "entry " + std::to_string(position) + " '" + name + "'";
+}
+
 } // namespace
 
 std::string CodesToBytes(std::string_view codes)
@@ -139,7 +147,20 @@
     return {};
 }
 
-std::string TranslateEscapeCodes(std::string_view text, const EscapeTableStore& store)
+namespace {
+
+// An entry made ready for use: the bytes to look for and the text that takes their place. Position
+// and name are kept for errors only.
+struct EscapeRule
+{
+    std::size_t position;
+    std::string name;
+    std::string sequence;
+    std::string replacement;
+};
+
+// The entries of the stored table, or the built-in ones while it has none.
+std::vector<std::string> ReadEntries(const EscapeTableStore& store)
 {
     // The store is read anew for every block, so a changed table takes effect on the next call.
     std::vector<std::string> entries = SplitCommaText(store.read());
@@ -151,30 +172,67 @@
         value += '\'';
         store.write(value);
     }
-    std::string result(text);
+    return entries;
+}
+
+// Turns the entries into rules, in table order. All entries are looked at before the faulty ones
+// are reported, so that a table can be mended in one go.
+std::vector<EscapeRule> CompileRules(const std::vector<std::string>& entries)
+{
+    std::vector<EscapeRule> rules;
+    std::string faults;
+    std::size_t position = 0;
     for (const std::string& entry : entries) {
+        ++position;
+        const std::string name = entry.substr(0, entry.find('|'));
         const std::string replacement = SplitEscapeEntry(entry, 2);
-        // A code that is not a whole number in any entry throws here, so the whole block fails
-        // rather than being partly translated.
-        const std::string sequence = SplitEscapeEntry(entry, 1);
+        std::string sequence;
+        try {
+            sequence = SplitEscapeEntry(entry, 1);
+        } catch (const EscapeCodeError& error) {
+            // This is the first bad code of the entry; the conversion stops there.
+            faults += (faults.empty() ? "" : "; ") + EntryLabel(position, name) + ": " + error.what();
+            continue;
+        }
         // An entry without two separators yields the same string for both fields, and so is passed
         // over here.
         if (sequence == replacement)
             continue;
-        if (replacement.size() > sequence.size()) {
-            // Growth is checked only for replacements longer than their sequence. For example, a
-            // 5-byte sequence found 10 times, replaced by 9 bytes, adds 40 bytes.
-            const std::size_t growth
-                = CountOccurrences(result, sequence) * (replacement.size() - sequence.size());
-            // The first test keeps the subtraction from wrapping. Comparing against the space
-            // left, rather than adding, avoids overflow in the sum.
-            if (result.size() > MaxTranslatedSize || growth > MaxTranslatedSize - result.size())
-                throw EscapeCodeError("the escape-code table makes a block of text larger than "
-                    + std::to_string(MaxTranslatedSize >> 20) + " MiB");
-        }
-        // Later entries also see bytes that earlier replacements inserted.
-        result = ReplaceAll(result, sequence, replacement);
-    }
+        rules.push_back({position, name, sequence, replacement});
+    }
+    if (!faults.empty())
+        throw EscapeCodeError("the escape-code table has invalid codes in " + faults);
+    return rules;
+}
+
+// Replaces every occurrence of the rule's sequence, or throws if the text would become too large.
+void ApplyRule(std::string& text, const EscapeRule& rule)
+{
+    if (rule.replacement.size() > rule.sequence.size()) {
+        // Growth is checked only for replacements longer than their sequence. For example, a
+        // 5-byte sequence found 10 times, replaced by 9 bytes, adds 40 bytes.
+        const std::size_t growth = CountOccurrences(text, rule.sequence)
+            * (rule.replacement.size() - rule.sequence.size());
+        // The first test keeps the subtraction from wrapping. Comparing against the space left,
+        // rather than adding, avoids overflow in the sum.
+        if (text.size() > MaxTranslatedSize || growth > MaxTranslatedSize - text.size())
+            throw EscapeCodeError("the escape-code table makes a block of text larger than "
+                + std::to_string(MaxTranslatedSize >> 20) + " MiB at "
+                + EntryLabel(rule.position, rule.name));
+    }
+    text = ReplaceAll(text, rule.sequence, rule.replacement);
+}
+
+} // namespace
+
+std::string TranslateEscapeCodes(std::string_view text, const EscapeTableStore& store)
+{
+    // An invalid code in any entry throws here, before any text is translated.
+    const std::vector<EscapeRule> rules = CompileRules(ReadEntries(store));
+    std::string result(text);
+    // Later rules also see bytes that earlier replacements inserted.
+    for (const EscapeRule& rule : rules)
+        ApplyRule(result, rule);
     return result;
 }
 
